A Font element in the resource manifest can choose tags for its font, but not a size. An image font has both a point size and a scale, so today a second size of a font has to be set up in game code after loading. Let a Font element give an optional `pointsize` (a whole number from 1 to 1000) and an optional `scale` (0.05 to 20), including on a font that refers to another one. If either is absent or empty, the font keeps the value it already has. Any other value should fail the manifest read with a clear error.

When the font branch of `ParseResource` handles a Font element, it reads the `image` attribute, and `LoadFontRecord` later passes each entry of `record.tags` to `AddTag`. Neither place looks at a size. `ImageFont` already declares `SetPointSize` and `SetScale`, so the font can be resized, but a manifest author has no way to ask for it. The gap matters most for clones, which the comment above the `dynamic_cast` mentions. A clone is a separate font object, yet the manifest can make it differ from its source only through tags.

A concrete case is a Font element with `tags="bold" pointsize="24" scale="1.5"`. Under the present lines the font gets the tag "bold" and nothing else, and the two other attributes are silently ignored. Under the new lines the same font also receives `SetPointSize(24)` and `SetScale(1.5)` before its tags are added. A font without these attributes goes through the same calls as before, because both setters are guarded by a value greater than 0.

The values need somewhere to live between parsing and loading. The obvious place would be two new fields on `FontRes`, but that record is declared in a header, and this feature does not justify changing a type that other code reads. The record already carries its attributes as text, so `LoadFontRecord` can read them from `record.attributes`. Parsing the same short strings twice costs next to nothing, and it leaves the record's shape alone.

Reading at two stages carries a risk: the check and the use could drift apart. I therefore put the interpretation into one function, `ReadFontSizing`, which fills a small `FontSizing` struct and returns an error text that is empty when the values are acceptable. `ParseResource` uses the returned text and stops on an error. `LoadFontRecord` uses the struct and ignores the text. If a record with a bad value did reach loading by some other route, the field for that value would stay 0 and the setter would not be called.

The check belongs in parsing rather than loading because errors recorded while the manifest is read get the line number and file name appended, as the class header describes. At load time the author would get a message without a position, and only once the group in question is loaded. With `pointsize="abc"` the present lines ignore the attribute and the manifest reads successfully. Under the new lines the read fails with "Invalid point size." and the parser's position. A bad scale gives "Invalid font scale." in the same way.

I want these numbers read strictly. The 32-bit `ParseDecimal` helper would accept "12pt" as 12, and a plain `strtod` would turn "1,5" into 1, which is a confusing result for somebody who meant one and a half. `ParseInRange` therefore requires the number to reach the end of the text. The point size must also be whole, so "12.5" is refused instead of being cut to 12, while "24" and "24.0" both give 24.

The range test is written as a negation of "inside the range". `strtod` accepts "nan", and every comparison with NaN is false, so a test for "below the minimum or above the maximum" would let it through. The negated form refuses it, and "inf" fails against the upper limit. The limits themselves are a judgement: 1 to 1000 for the point size and 0.05 to 20 for the scale, both ends included. According to the `ImageFont` header, a size or scale that differs from the layer's leads to scaled copies of the layer images, so an unbounded number in a manifest is not something I want to pass on.

An absent attribute and an empty one mean the same thing here, because `Get` returns the empty string for both. In that case the struct keeps its 0 and the font keeps its own value. For a clone this gives inheritance: the `ImageFont` copy constructor is documented as copying point size, tags and scale, so a clone without these attributes should look like its target. A `scale` on the clone replaces the target's scale and is not multiplied with it, since `SetScale` takes a plain value.

Sizing goes inside the existing `dynamic_cast` block, because the setters are declared on `ImageFont` and not on `Font`. The comment there speaks only of tags, so it has to cover sizing too. One thing a caller could notice is that a manifest which already carries `pointsize` or `scale` on a Font element will now have it applied or refused, where today it has no effect.

Tests should pin down that a font with `pointsize="24"` reports 24 from `GetPointSize`, and that a clone with its own size leaves its target unchanged. They should also check that a clone without the attribute keeps the target's size. On the parsing side, "1" and "1000" should be accepted, while "0", "1001", "12.5", "12pt" and a scale of "nan" should each make the read fail with the matching message. An empty value should behave like a missing one.

@@ -3,7 +3,8 @@
  * them out by id. ReadManifestWith skips declarations and expects ResourceManifest;
  * ParseManifestBody walks its Resources sections; ParseGroup walks each resource element and
  * requires its end tag; ParseResource builds the record, using the path and id prefix from the
- * latest SetDefaults. Loading keeps one cursor per map: BeginGroupLoad resets all three, and each
+ * latest SetDefaults. A Font element may carry pointsize and scale, checked while parsing and
+ * applied on loading. Loading keeps one cursor per map: BeginGroupLoad resets all three, and each
  * LoadStep loads at most one unloaded record, images first, then sounds, then fonts. Errors go
  * through RecordError, where the first one sticks and the failed flag stops the parse and load
  * loops.
@@ -22,6 +23,12 @@
 
 namespace
 {
+
+// Limits of the font attributes "pointsize" and "scale", both ends included.
+constexpr int32_t MinFontPointSize = 1;
+constexpr int32_t MaxFontPointSize = 1000;
+constexpr double MinFontScale = 0.05;
+constexpr double MaxFontScale = 20.0;
 
 // Presence alone counts, so a flag attribute with an empty value still sets the flag that
 // ParseImageAttributes reads.
@@ -103,6 +110,45 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return name;
+}
+
+// Reads text as one number from low to high into out. Any other text, such as "12pt" or "nan",
+// gives false and leaves out untouched.
+bool ParseInRange(const std::string& text, double low, double high, double& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Negated because every comparison with NaN is false.
+    if (end != begin + text.size() || !(value >= low && value <= high))
+        return false;
+    out = value;
+    return true;
+}
+
+// The size a Font element asks for; 0 stands for an attribute that is not given.
+struct FontSizing
+{
+    int32_t pointSize = 0;
+    double scale = 0.0;
+};
+
+// Fills sizing from a Font element's attributes; returns the error text, empty when they are valid.
+std::string ReadFontSizing(const std::map<std::string, std::string>& attributes, FontSizing& sizing)
+{
+    const std::string sizeText = Get(attributes, "pointsize");
+    if (!sizeText.empty())
+    {
+        double value = 0.0;
+        // Point sizes are whole numbers, so "12.5" is refused rather than cut to 12.
+        if (!ParseInRange(sizeText, MinFontPointSize, MaxFontPointSize, value) || value != int32_t(value))
+            return "Invalid point size.";
+        sizing.pointSize = int32_t(value);
+    }
+    const std::string scaleText = Get(attributes, "scale");
+    if (!scaleText.empty() && !ParseInRange(scaleText, MinFontScale, MaxFontScale, sizing.scale))
+        return "Invalid font scale.";
+    return std::string();
 }
 
 // Clears the loading state of a manager's parser pointer on every exit path.
@@ -430,6 +476,14 @@
     else
     {
         auto& font = static_cast<FontRes&>(*record);
+        // Only checked here, so that a bad value is reported with its line; LoadFontRecord reads
+        // the attributes again to apply them.
+        FontSizing sizing;
+        const std::string sizingError = ReadFontSizing(attributes, sizing);
+        if (!sizingError.empty())
+        {
+            return RecordError(sizingError);
+        }
         const std::string image = Get(attributes, "image");
         if (!image.empty())
         {
@@ -796,10 +850,18 @@
         }
         font = std::move(imageFont);
     }
-    // Tags go only to fonts that are ImageFont, checked at run time because a clone is typed as
-    // Font.
+    // Sizing and tags go only to fonts that are ImageFont, checked at run time because a clone is
+    // typed as Font.
     if (auto* imageFont = dynamic_cast<ImageFont*>(font.get()))
     {
+        // The values were checked by ParseResource. One that is not given keeps the font's own,
+        // which for a clone is that of its target.
+        FontSizing sizing;
+        ReadFontSizing(record.attributes, sizing);
+        if (sizing.pointSize > 0)
+            imageFont->SetPointSize(sizing.pointSize);
+        if (sizing.scale > 0)
+            imageFont->SetScale(sizing.scale);
         for (const std::string& tag : record.tags)
         {
             imageFont->AddTag(tag);
